How a TIFF decodes depends on whether its pixels are stored in strips or in tiles. A tiled palette or gray file of 1, 4 or 8 bits comes out as 24 bits without its palette, and a tiled RGBA file with unassociated alpha does not keep its exact colours. A strip file of those same kinds that is marked as stored bottom-up or right to left comes out upside down or mirrored. Both storage forms should give the same upright picture, with depth, palette and colours kept. Damaged tiled files should still give what they give today.

The decoder has two direct readers, `read_indexed` and `read_rgb`, and a fallback, `read_rgba`. The direct readers keep what the file holds: the first copies packed rows at the file's own depth, and the second takes 8-bit samples as they are. The fallback lets libtiff convert the whole picture to 32-bit pixels first. Which one runs is decided in `decode_tiff`, and both `indexed` and `plain_rgb` require `!TIFFIsTiled(tif)`.

That condition is about how the file is cut up, not about what the picture is. A palette picture is the same picture in strips and in tiles, yet the tiled form goes to `read_rgba` and arrives as true colour. The public header of the codecs promises that indexed files keep their palette and that decoded images are top-down. The tiled case breaks the first promise, and I think the strip case can break the second.

The second problem is orientation. Neither the tag reads in `decode_tiff` nor the loops of the direct readers look at `TIFFTAG_ORIENTATION`. Stored row `y` always goes to `out.row(y)` or to `set_color(x, y, ...)`. A strip file marked `ORIENTATION_BOTLEFT` therefore comes out upside down. The fallback asks libtiff for a top-left raster, so a tiled file with the same mark most likely comes out upright today.

These two problems have to be solved together. If I simply send tiled files to the direct readers, flipped tiled files that are right today turn wrong. So the direct readers need both tile access and orientation, and then strips and tiles give the same result by construction.

For the access I want one function that walks the stored pixels and hands out runs. In a strip file a run is a whole scanline. In a tiled file it is one line of one tile, cut at the right and bottom edges of the picture. I call it `read_runs`, and it passes the position, the packed samples and the pixel count to a callable. `read_indexed` then only copies bytes, and `read_rgb` only swaps the red and blue samples. The two scanline loops, which are nearly identical now, become one.

The alternative is to assemble a full-width band of tiles and feed it to the present row loops. That needs a buffer as wide as the picture and as high as a tile, and every byte is copied twice. With runs, one tile buffer is enough and the samples go straight to their place.

Packed pixels need care. A tile line can be copied without shifting only if every tile starts at a byte boundary in the destination row. That holds when the tile width times the bits per pixel is a multiple of 8. `read_runs` refuses any other tile width with "bad TIFF tile size", and it also compares the tile line and tile size that libtiff reports with the values it expects.

Take a 1-bit picture 20 pixels wide with tiles 16 pixels wide. The first tile supplies 16 pixels, which is 2 bytes at byte 0 of the row. The second starts at x = 16, so its offset is `packed_bytes(16, 1)`, which is 2. Its count is cut to 4 pixels, and that rounds up to 1 byte. The row is written in bytes 0 to 2, and nothing is written past the picture's own packed width. Under the present conditions the same file never reaches `read_indexed` and ends as a 24-bit image; under the new ones it stays at 1 bit.

The scanline check needs one common form. Today `read_indexed` accepts any positive size up to the pitch plus 4096, while `read_rgb` demands at least `width * spp` bytes. I use the packed size of the row as the lower bound and that size plus 4096 as the upper one. For RGB this is the same check. For a one-sample picture the scanline should be exactly the packed size, so I expect no valid strip file to be treated differently, and the error text stays.

Orientation can be applied after the direct read, because `pixel_image` already offers `mirror` and `flip`. `ORIENTATION_TOPRIGHT` needs the first, `ORIENTATION_BOTLEFT` the second, and `ORIENTATION_BOTRIGHT` both. For a strip file 2 pixels high with stored rows A and B and the mark `ORIENTATION_BOTLEFT`, the result today is A above B. With the flip it is B above A, which is what the tag asks for. I assume that both methods carry the alpha plane along, and a test with alpha should confirm it.

The orientation values above `ORIENTATION_BOTLEFT` swap rows and columns. I leave their results as they are in both storage forms. A strip file with such a value still goes through the direct reader unturned, and a tiled one still goes to `read_rgba`, so the `direct` condition tests the value only for tiled files. Sending these tiled files to the direct readers would replace libtiff's treatment with none, and that would be a change without a benefit.

Damaged tiled files need a decision too. `read_rgba` passes 0 as its last argument so that libtiff carries on after a decoding error, whereas the direct readers stop at the first one. If a direct reader fails on a tiled file, I therefore call `read_rgba` as a second try. It creates the image afresh and gives the result that the file gets now. The same path takes the odd tile widths. The error string has to be cleared before the second try, otherwise a successful decode would leave "cannot read TIFF data" behind. Strip files get no second try, because they are refused today.

Tiled RGBA with unassociated alpha gains exact colours. On the fallback path the colours are multiplied by alpha and divided again. A pixel with red 200 and alpha 0 probably comes back with red 0, since nothing can be recovered from a product of 0. In `read_rgb` the four samples are taken as stored, so red stays 200. Associated alpha still goes to the fallback, because `plain_rgb` keeps its test on the extra sample.

Tests should write tiled files through libtiff and compare them with strip files of the same pixels, at 1, 4 and 8 bits and for RGB and RGBA. The sizes should not be multiples of the tile size, so that the cut at both edges is covered. Depth, palette, pixels and alpha must all be equal. The same pairs should be repeated with the three flipped orientations. One tiled file with a damaged tile should give the same outcome as the RGBA reader alone, with an empty error string if it succeeds. A tiled file with a sideways orientation should also keep its present result.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, on memory streams. The first directory is read. Indexed and gray files of 1, 4
-// and 8 bits keep their depth; every other layout goes through libtiff's RGBA reader.
+// and 8 bits keep their depth, and 8-bit RGB files with or without unassociated alpha are taken sample
+// by sample, both from strips and from tiles. Every other layout goes through libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -102,8 +103,67 @@
     return tif;
 }
 
+// The bytes that count pixels of that many bits take when they are packed without row padding.
+std::size_t packed_bytes(int count, int bits) {
+    return (static_cast<std::size_t>(count) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Walks the stored pixels and calls put(x, y, samples, count) for each run of them. A run is a whole
+// line of a strip file, or one line of a tile cut at the right and bottom edges of the picture. Its
+// samples are packed and start at a byte boundary, and so does its place x in a packed row. bits is
+// the size of a pixel with all its samples; x and y count as stored, before any orientation.
+template <typename Put>
+bool read_runs(TIFF* tif, int width, int height, int bits, std::string* error, Put put) {
+    if (!TIFFIsTiled(tif)) {
+        tmsize_t needed = static_cast<tmsize_t>(packed_bytes(width, bits));
+        tmsize_t line = TIFFScanlineSize(tif);
+        // The lower bound matters most: put reads a full row from the buffer, so a shorter one
+        // would be overrun. Some excess is tolerated and left unused.
+        if (line < needed || line > needed + 4096) return set_error(error, "bad TIFF scanline size");
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(line));
+        for (int y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, buffer.data(), static_cast<std::uint32_t>(y), 0) < 0)
+                return set_error(error, "cannot read TIFF data");
+            put(0, y, buffer.data(), width);
+        }
+        return true;
+    }
+    std::uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    tmsize_t tile_line = TIFFTileRowSize(tif);
+    tmsize_t tile_bytes = TIFFTileSize(tif);
+    std::uint64_t line_bits = static_cast<std::uint64_t>(tile_width) * static_cast<std::uint64_t>(bits);
+    // A tile line must fill whole bytes, or the next tile would start in the middle of one.
+    if (tile_width < 1 || tile_height < 1 || line_bits % 8 != 0 || tile_line <= 0 ||
+        static_cast<std::uint64_t>(tile_line) != line_bits / 8 || tile_bytes / tile_line < tile_height ||
+        tile_bytes > static_cast<tmsize_t>(max_image_bytes))
+        return set_error(error, "bad TIFF tile size");
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_bytes));
+    // 64 bits, because a tile side from the file may be close to the 32-bit limit.
+    const std::uint64_t right = static_cast<std::uint64_t>(width), bottom = static_cast<std::uint64_t>(height);
+    for (std::uint64_t top = 0; top < bottom; top += tile_height) {
+        int rows = static_cast<int>(std::min<std::uint64_t>(tile_height, bottom - top));
+        for (std::uint64_t left = 0; left < right; left += tile_width) {
+            if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) < 0)
+                return set_error(error, "cannot read TIFF data");
+            int count = static_cast<int>(std::min<std::uint64_t>(tile_width, right - left));
+            for (int i = 0; i < rows; ++i)
+                put(static_cast<int>(left), static_cast<int>(top) + i, tile.data() + i * tile_line, count);
+        }
+    }
+    return true;
+}
+
+// Brings a picture that was read in stored order upright. The orientations that swap rows and columns
+// are left as stored.
+void apply_orientation(pixel_image& img, int orientation) {
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) img.mirror();
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) img.flip();
+}
+
 // Copies packed rows without unpacking the pixels, so the image must be created with the file's
-// own depth. The caller has made sure of one sample, contiguous strips and a depth of 1, 4 or 8.
+// own depth. The caller has made sure of one sample, contiguous planes and a depth of 1, 4 or 8.
 bool read_indexed(TIFF* tif, int width, int height, int bps, int photometric, pixel_image& out, std::string* error) {
     if (!create_checked(out, width, height, bps, error)) return false;
     if (photometric == PHOTOMETRIC_PALETTE) {
@@ -127,44 +187,26 @@
         // changing the pixel bits.
         if (photometric == PHOTOMETRIC_MINISWHITE) std::reverse(out.palette().begin(), out.palette().end());
     }
-    tmsize_t line = TIFFScanlineSize(tif);
-    // Some excess over the image's own pitch is tolerated. The buffer has the size libtiff asks
-    // for, and the copy below takes the smaller of the two.
-    if (line <= 0 || static_cast<std::size_t>(line) > out.pitch() + 4096) return set_error(error, "bad TIFF scanline size");
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(line));
-    for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, buffer.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            return set_error(error, "cannot read TIFF data");
-        std::copy_n(buffer.data(), std::min(out.pitch(), buffer.size()), out.row(y));
-    }
-    return true;
-}
-
-// 8-bit RGB or RGBA strips are read as they are, so unassociated alpha keeps its colours exactly.
+    return read_runs(tif, width, height, bps, error, [&](int x, int y, const std::uint8_t* samples, int count) {
+        std::copy_n(samples, packed_bytes(count, bps), out.row(y) + packed_bytes(x, bps));
+    });
+}
+
+// 8-bit RGB or RGBA samples are read as they are, so unassociated alpha keeps its colours exactly.
 bool read_rgb(TIFF* tif, int width, int height, int spp, pixel_image& out, std::string* error) {
     if (!create_checked(out, width, height, 24, error)) return false;
     bool alpha = spp == 4;
     if (alpha) out.create_alpha_plane();
-    tmsize_t line = TIFFScanlineSize(tif);
-    // The lower bound matters most: the pixel loop reads width * spp bytes from each line, so a
-    // shorter buffer would be overrun.
-    if (line < static_cast<tmsize_t>(width) * spp || line > static_cast<tmsize_t>(width) * spp + 4096)
-        return set_error(error, "bad TIFF scanline size");
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(line));
-    for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, buffer.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            return set_error(error, "cannot read TIFF data");
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = buffer.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(spp);
+    return read_runs(tif, width, height, spp * 8, error, [&](int x, int y, const std::uint8_t* p, int count) {
+        for (int i = 0; i < count; ++i, p += spp) {
             // The file has red first and rgb_quad has blue first, so the outer two samples change
             // places.
-            out.set_color(x, y, {p[2], p[1], p[0], alpha ? p[3] : std::uint8_t(255)}, alpha);
-        }
-    }
-    return true;
-}
-
-// The fallback for whatever the two direct readers do not take, such as tiled files, separate
+            out.set_color(x + i, y, {p[2], p[1], p[0], alpha ? p[3] : std::uint8_t(255)}, alpha);
+        }
+    });
+}
+
+// The fallback for whatever the two direct readers do not take, such as other depths, separate
 // planes or associated alpha. libtiff converts the whole picture to 32-bit pixels first, so this
 // needs a full raster besides the image itself.
 bool read_rgba(TIFF* tif, int width, int height, pixel_image& out, std::string* error) {
@@ -209,6 +251,7 @@
 }  // namespace
 
 // Opens the stream, reads the tags that decide the layout, and hands over to one of three readers.
+// A tiled file that a direct reader cannot finish gets a second try in read_rgba.
 // The readers return without closing tif, because that is done once at the end here.
 bool decode_tiff(std::span<const std::uint8_t> data, pixel_image& out, std::string* error) {
     memory_stream s;
@@ -220,22 +263,25 @@
     // These values stand if a tag is absent and libtiff has no default for it. Width and height
     // start at 0, so a file without them is refused by the size check.
     std::uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     bool ok;
     if (width < 1 || height < 1 || width > static_cast<std::uint32_t>(max_image_side) ||
         height > static_cast<std::uint32_t>(max_image_side)) {
         ok = set_error(error, "image size out of range");
     } else {
-        // The direct readers go line by line with all samples together, which libtiff offers for
-        // strips but not for tiles. Hence the tests for tiling and planar layout here and in
-        // plain_rgb.
-        bool indexed = spp == 1 && (bps == 1 || bps == 4 || bps == 8) && planar == PLANARCONFIG_CONTIG &&
-                       !TIFFIsTiled(tif) &&
+        bool tiled = TIFFIsTiled(tif) != 0;
+        // The direct readers need all samples of a pixel together. The orientations after
+        // ORIENTATION_BOTLEFT swap rows and columns, which apply_orientation does not do, so tiled
+        // files with one of them are left to libtiff's own treatment.
+        bool direct = planar == PLANARCONFIG_CONTIG && (!tiled || orientation <= ORIENTATION_BOTLEFT);
+        bool indexed = direct && spp == 1 && (bps == 1 || bps == 4 || bps == 8) &&
                        (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
                         photometric == PHOTOMETRIC_MINISWHITE);
         int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -246,10 +292,22 @@
         // Associated alpha must go to read_rgba, which undoes the premultiplication. The count is
         // tested first, so extra is not followed while it is null.
         bool plain_rgb = bps == 8 && (spp == 3 || (spp == 4 && extra_count == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA)) &&
-                         photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif);
-        ok = indexed ? read_indexed(tif, w, h, bps, photometric, out, error)
-             : plain_rgb ? read_rgb(tif, w, h, spp, out, error)
-                         : read_rgba(tif, w, h, out, error);
+                         photometric == PHOTOMETRIC_RGB && direct;
+        if (indexed || plain_rgb) {
+            ok = indexed ? read_indexed(tif, w, h, bps, photometric, out, error)
+                         : read_rgb(tif, w, h, spp, out, error);
+            if (ok) {
+                apply_orientation(out, orientation);
+            } else if (tiled) {
+                // The RGBA reader goes on after a damaged tile and takes tile widths that
+                // read_runs refuses. It also turns the picture itself. The first reader's message
+                // must not outlive a success here.
+                if (error) error->clear();
+                ok = read_rgba(tif, w, h, out, error);
+            }
+        } else {
+            ok = read_rgba(tif, w, h, out, error);
+        }
     }
     TIFFClose(tif);
     // libtiff's own text is used only if the reader left the caller's string empty.
